In `vell top`, an opened message body shows only its first screenful, and any line wider than the terminal is cut at the right edge, so the rest of the text that was read can't be reached.

Make the body view a proper reader. Long lines should wrap. The movement keys should scroll the body, and the title should say which part is on screen when it does not all fit. A resize should keep the reading place. `n` and `p` should open the next and previous pending message without going back, and Esc should return to the message just read if it is still pending.

The body view has no notion of a position. `draw_body` starts its loop at index 0 of `m_body` on every draw and stops at the footer, so the rows after the title always hold the start of the text. On a terminal of 24 rows, `footer` is 23 and the title takes row 0, which leaves 22 rows for the body. A body of 100 short lines shows lines 1 to 22, and nothing in `draw_body` can bring up line 23.

Width has the same problem. Each element of `m_body` goes to `put` as one row, and `put` passes it through `fit` with `cols`. A line of 200 ASCII characters on 80 columns shows its first 80, and the other 120 are lost without any sign. Messages between agents are often long paragraphs, so this probably hurts more often than the height limit does.

`open_body` asks `body_head` for up to `k_body_lines` lines and `k_body_bytes` bytes, so most of what is needed is already in memory. The text has been read, and what is missing is a way to lay it out and move through it. I therefore leave the reading limits alone and keep the words "its first lines" in the title, because the view still shows the head of the message and not necessarily all of it.

For wrapping I keep `m_body` as the source lines and derive screen rows from it. Each `BodyRow` holds its text and the line and byte where it starts. `fit` is declared to cut to a number of columns and never inside a character, so taking pieces with it handles wide characters correctly without a second width calculation. I rely on the piece being a plain prefix of the text, which is what that declaration says. I break at the width and not at spaces, as a terminal does, so paths, code and indentation keep their exact characters.

One case could loop for ever. If the row is one column wide and the next character takes two, `fit` returns an empty string and the start never advances. In that case `wrap_line` puts the whole rest into one row and stops, and `put` cuts it when drawing. An empty line also gives an empty piece, but the loop ends after pushing it, so blank lines in a message still take a row.

A locale without UTF-8 needs care. `put` reduces the text to ASCII before it cuts, and `ascii_only` turns an arrow into two characters. If I wrapped the original text, a row that measured 80 columns could grow to 81 and lose its end. The wrap has to measure the same text that is drawn, so I move that choice into `drawable` and use it both in `put` and in the layout. Reducing text that is already ASCII changes nothing, so passing through `put` afterwards is harmless.

The layout is recomputed when the width differs from the one it was made for, or when another message is opened, which sets `m_body_width` to 0. The screen is redrawn at least once a second, and wrapping up to `k_body_bytes` of text each time would be wasted work. Before wrapping again, `lay_out_body` notes the line and byte at the top, and afterwards it picks the last row starting at or before that point. With the 200-character line at the top and its second row, byte 80, as the first one shown, narrowing to 50 columns gives rows at 0, 50, 100 and 150, and the row at 50 is chosen. The usual limit still applies, so a body that fits entirely goes back to its first row.

Scrolling has to be clamped when the key is handled, not only when the screen is drawn, because the main loop probably handles several queued keys before one draw. If `G` left a huge offset for the next draw to correct, a `k` right after it would disappear. `body_key` therefore asks `lay_out_body` for the last useful top row and clamps to it at once. This also works for a key that arrives right after a message is opened, since the layout is made on demand.

With the 100-line body on 24 rows, the title now ends in "(rows 1-22 of 100)". Page Down moves by 21 rows, one less than the room, so the last row read stays on screen as the first, and the title says 22-43. `G` puts the top at index 78 and shows rows 79-100. The title is shortened to make space for the range, because on a narrow terminal a long sender would otherwise push the range off the edge. When everything fits, the title is the same as today.

I put the body's keys in their own function, called in `key` before the general switch. The body needs different page sizes and two extra keys, and mixing view checks into each movement case would make that switch harder to read. It also fixes a side effect: the movement cases there probably work on the list selection even while a body is open, so a `j` in the body would change something out of sight. Keys that `body_key` does not know, such as Esc and `q`, fall through to the switch.

For `n` and `p`, the obvious choice is `m_message` plus or minus one, but that index belongs to a list which `refresh_model` fetches again. Suppose messages 5, 6, 7 and 8 are pending, 7 is open at index 2, and 5 is handed out. The list becomes 6, 7, 8, and the present clamp leaves index 2, which is now message 8. A step forward from there would find nothing, although 8 has not been read. I keep the sequence number in `m_body_seq` instead, and `body_place` looks up its place in the current list.

If the open message itself has gone, `body_place` gives the first one filed after it. A step forward then opens that message and does not skip it, while a step backward opens the one just before. At either end of the list the step does nothing. `refresh_model` uses the same lookup while a body is open, so in the example the selection becomes index 1 and Esc comes back to message 7. The existing clamp stays after it for the case where no later message exists.

A message can also vanish between the refresh and the step. `body_head` is documented to report this as an error, and `show_message` handles it as opening a body does now, with the error shown in place of the text. Since the sequence number is recorded in that case too, the reader can step on from there.

A test on a pseudo-terminal should open a body longer than the screen, page down, jump to the end and check the range in the title and the last line. It should also check that a line of 200 characters at 80 columns takes three rows, that the same text survives a resize with its top row in place, and that a body which fits has no range. For stepping, the case to pin down is an earlier message handed out while a later one is open, followed by `n`, `p` and Esc. The key help keeps "q quit · Esc back" at its start, so the way out stays readable on a narrow terminal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vell::top {
 
@@ -126,6 +127,36 @@
   bool selectable() const { return !psyche && row->node.empty(); }
 };
 
+// One screen row of the body view: a line of the body, or a piece of one too wide for the screen.
+struct BodyRow {
+  // The index of the line and the byte in it where this row starts: the reading place, which is
+  // kept when another width breaks the lines elsewhere.
+  std::pair<std::size_t, std::size_t> from;
+  std::string text;
+};
+
+// The rows left for the body between its title and the key help.
+std::size_t body_room(int rows) {
+  return rows > 2 ? static_cast<std::size_t>(rows) - 2 : 0;
+}
+
+// Breaks one line of the body into rows of at most `width` columns and appends them. An empty line
+// still takes a row.
+void wrap_line(std::string_view text, std::size_t line, std::size_t width, std::vector<BodyRow>& rows) {
+  std::size_t start = 0;
+  do {
+    std::string piece = fit(text.substr(start), width);
+    if (piece.empty()) {
+      // The next character is wider than a whole row, so no break would get past it. The rest
+      // goes into one row, which put cuts.
+      piece = std::string(text.substr(start));
+    }
+    const std::size_t size = piece.size();
+    rows.push_back({{line, start}, std::move(piece)});
+    start += size;
+  } while (start < text.size());
+}
+
 class Screen {
 public:
   Screen(const Store& store, const TopOptions& options)
@@ -146,6 +177,12 @@
   void move_selection(int by);
   void open_perch();
   void open_body();
+  void show_message();
+  void step_message(int by);
+  std::size_t body_place() const;
+  bool body_key(int ch); // false when the key means nothing special in the body view
+  std::size_t lay_out_body(int rows, int cols);
+  std::string drawable(const std::string& text) const;
 
   Model m_model;
   // Each refresh replaces this snapshot. Lines from table() point into it, so they must be rebuilt
@@ -154,8 +191,17 @@
   // Meaningful only while the view is perch or body; refresh_model leaves it alone in the main
   // view.
   PerchDetail m_detail;
+  // The lines of the body shown, safe to print but not yet broken to the screen's width.
   std::vector<std::string> m_body;
   std::string m_body_title;
+  // The message shown is remembered by its number: its index changes when earlier messages are
+  // handed out.
+  std::uint64_t m_body_seq = 0;
+  // m_body broken into rows of m_body_width columns by lay_out_body; a width of 0 means that it
+  // has still to be done.
+  std::vector<BodyRow> m_body_rows;
+  std::size_t m_body_width = 0;
+  std::size_t m_body_top = 0; // the first of m_body_rows shown
   View m_view = View::main;
   bool m_all = false;
   bool m_utf8 = true;
@@ -177,6 +223,10 @@
     // The open perch is fetched again with its previous detail passed in. The message selection is
     // then clamped to the last message, or to 0 when none are left.
     m_detail = m_model.detail(m_detail.id, k_detail_events, &m_detail);
+    if (m_view == View::body) {
+      // While a body is read, the selection follows its message, so that Esc comes back to it.
+      m_message = body_place();
+    }
     m_message = std::min(m_message, m_detail.messages.empty() ? 0 : m_detail.messages.size() - 1);
   }
 }
@@ -188,7 +238,7 @@
   // When the locale cannot show UTF-8, the text is first reduced to ASCII, then cut to cols
   // columns. The row is cleared from column 0 before writing, so shorter text leaves no remains of
   // older text.
-  std::string shown = fit(m_utf8 ? text : ascii_only(text), static_cast<std::size_t>(cols));
+  std::string shown = fit(drawable(text), static_cast<std::size_t>(cols));
   move(y, 0);
   clrtoeol();
   attron(attr);
@@ -368,12 +418,57 @@
   }
 }
 
+// The text as the locale can show it. ASCII stand-ins can be wider than what they replace, so
+// whatever measures a text for the screen measures this one.
+std::string Screen::drawable(const std::string& text) const {
+  return m_utf8 ? text : ascii_only(text);
+}
+
+// Breaks the body into rows for a screen of this size, unless that was done for the same width
+// already. Returns the greatest m_body_top that makes sense: the one with the last row at the
+// bottom of the screen, or 0 when the whole body fits.
+std::size_t Screen::lay_out_body(int rows, int cols) {
+  const auto width = static_cast<std::size_t>(std::max(1, cols));
+  if (width != m_body_width) {
+    std::pair<std::size_t, std::size_t> reading{0, 0};
+    if (m_body_top < m_body_rows.size()) {
+      reading = m_body_rows[m_body_top].from;
+    }
+    m_body_rows.clear();
+    for (std::size_t n = 0; n < m_body.size(); ++n) {
+      wrap_line(drawable(m_body[n]), n, width, m_body_rows);
+    }
+    m_body_width = width;
+    // The row that now holds the start of the old top row becomes the top.
+    m_body_top = 0;
+    while (m_body_top + 1 < m_body_rows.size() && m_body_rows[m_body_top + 1].from <= reading) {
+      ++m_body_top;
+    }
+  }
+  // Even without any room the top stays on a row, so that the reading place is not lost.
+  const std::size_t room = std::max<std::size_t>(1, body_room(rows));
+  return m_body_rows.size() > room ? m_body_rows.size() - room : 0;
+}
+
 void Screen::draw_body(int rows, int cols) {
   int y = 0;
-  int footer = rows - 1;
-  title(y++, m_body_title, cols, m_curses->look(k_title));
-  for (std::size_t i = 0; i < m_body.size() && y < footer; ++i) {
-    put(y++, m_body[i], cols);
+  // The screen may have grown since the last key, so the top is limited here too.
+  const std::size_t last_top = lay_out_body(rows, cols);
+  m_body_top = std::min(m_body_top, last_top);
+  const std::size_t room = body_room(rows);
+  const std::size_t end = std::min(m_body_rows.size(), m_body_top + room);
+  // The range is given only when there is more than the screen shows. The title is cut to leave
+  // space for it.
+  std::string range;
+  if (room > 0 && m_body_rows.size() > room) {
+    range = " (rows " + std::to_string(m_body_top + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(m_body_rows.size()) + ")";
+  }
+  const auto width = static_cast<std::size_t>(cols);
+  title(y++, fit(drawable(m_body_title), width - std::min(width, range.size())) + range, cols,
+        m_curses->look(k_title));
+  for (std::size_t n = m_body_top; n < end; ++n) {
+    put(y++, m_body_rows[n].text, cols);
   }
 }
 
@@ -398,7 +493,7 @@
     } else if (m_view == View::perch) {
       keys = "q quit · ↑↓/jk select · Enter/b body · Esc back";
     } else {
-      keys = "q quit · Esc back";
+      keys = "q quit · Esc back · ↑↓/jk scroll · PgUp/PgDn page · n/p next/previous";
     }
     put(rows - 1, keys, cols, A_REVERSE);
   }
@@ -457,6 +552,12 @@
   if (m_detail.messages.empty()) {
     return;
   }
+  show_message();
+}
+
+// Reads the head of the selected message's body and shows it from its first row. There must be a
+// selected message.
+void Screen::show_message() {
   const Message& message = m_detail.messages[m_message];
   std::string error;
   std::string head = m_model.body_head(m_detail.id, message, k_body_lines, k_body_bytes, error);
@@ -480,7 +581,74 @@
       start = nl + 1;
     }
   }
+  m_body_seq = message.seq;
+  // The rows of the message shown before are dropped; lay_out_body makes the new ones.
+  m_body_rows.clear();
+  m_body_width = 0;
+  m_body_top = 0;
   m_view = View::body;
+}
+
+// The index in the opened perch of the message whose body is shown. When it has been handed out,
+// this is the index of the first one filed after it, or the number of messages when there is none.
+std::size_t Screen::body_place() const {
+  const auto& messages = m_detail.messages;
+  auto at = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.seq >= m_body_seq; });
+  return static_cast<std::size_t>(at - messages.begin());
+}
+
+// Shows the body of the next pending message (by > 0) or of the previous one (by < 0). At the end
+// of the list it changes nothing.
+void Screen::step_message(int by) {
+  const auto& messages = m_detail.messages;
+  std::size_t place = body_place();
+  if (by < 0) {
+    if (place == 0) {
+      return;
+    }
+    --place;
+  } else {
+    // When the message shown has gone, its place already holds the next one.
+    if (place < messages.size() && messages[place].seq == m_body_seq) {
+      ++place;
+    }
+    if (place >= messages.size()) {
+      return;
+    }
+  }
+  m_message = place;
+  show_message();
+}
+
+// The keys that mean something else in the body view than in the lists: they scroll the text or
+// go to another message.
+bool Screen::body_key(int ch) {
+  int rows = 0;
+  int cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  // A page keeps one row of the page before it in view.
+  const long page = std::max(1, static_cast<int>(body_room(rows)) - 1);
+  long by = 0;
+  switch (ch) {
+  case KEY_UP:
+  case 'k': by = -1; break;
+  case KEY_DOWN:
+  case 'j': by = 1; break;
+  case KEY_PPAGE: by = -page; break;
+  case KEY_NPAGE: by = page; break;
+  case KEY_HOME:
+  case 'g': by = -1'000'000; break;
+  case KEY_END:
+  case 'G': by = 1'000'000; break;
+  case 'n': step_message(1); return true;
+  case 'p': step_message(-1); return true;
+  default: return false;
+  }
+  // The top is limited at once, not at the next draw: several keys may be handled before it, and
+  // a k right after G has to move up from the last page.
+  const auto last_top = static_cast<long>(lay_out_body(rows, cols));
+  m_body_top = static_cast<std::size_t>(std::clamp(static_cast<long>(m_body_top) + by, 0L, last_top));
+  return true;
 }
 
 bool Screen::key(int ch) {
@@ -499,6 +667,10 @@
     } else if (ch >= 0x20 && ch < 0x7F) {
       m_filter += static_cast<char>(ch);
     }
+    return true;
+  }
+  // The body view takes its own keys first; the others, such as q and Esc, work as everywhere.
+  if (m_view == View::body && body_key(ch)) {
     return true;
   }
   switch (ch) {
